Players in the demo world have no way to ask the server anything. A login describes only the server's own characters, so a newcomer cannot learn who else is online or where they stand, and typing /who just sends that text to everyone as chat.

Chat that begins with a slash should be a command: /help, /who, /where with an optional name, /near and /home. Answers go to the asker alone as server messages, and an unknown command gets a hint. /home returns the player to the starting point, visible to all like any move. Commands appear in the log. Ordinary chat stays as it is.

The world already holds what a curious player wants to know. Each entry in sessions_ has a name, a player id and a position, and walkers_ has the same for the server's own characters. On login, though, the newcomer gets the login response, one role info per entry in walkers_, and a greeting. Other players are not part of that answer, and no later request asks for them.

Chat is the natural way in, because a client can already send free text. Today OnChat treats all text alike. Once the login check and the parsing succeed, the channel and text go out as received, and the comment on ToEveryone confirms that players get their own chat back. So /who from guest1 reaches every logged-in session as a chat line saying "/who", and guest1 learns nothing from it.

The alternative would be new message ids with their own requests and responses. That would change the protocol and every client, and a demo server should not need that for a handful of questions. A leading slash is a familiar convention, and the existing ChatMessage carries both the question and the answer. Clients that can show the greeting can probably show the answers too, since both use the SYSTEM channel and the sender name "server".

The command check belongs in OnChat after the existing guard. A session that has not logged in therefore cannot use commands, and its message still gets the same "ignored a chat message" log line. It also belongs before the sender fields are filled in, because a command is not forwarded and needs none of them. I test that the text is not empty before reading its first character, so an empty chat message keeps its present path.

The class interface stays as it is, which shapes the design. Session is private to DemoWorld, so helpers outside the class cannot take one as a parameter. I therefore have OnChat copy what the commands need into a small local struct, Figure, with role id, name, position and two flags: whether the figure is a player, and whether it is the asker. The answering functions then work on plain data, and OnChat itself stays reasonably short.

The asker needs its own flag instead of a comparison of role ids. Player ids count upwards from 1001 and the server's characters have ids of their own, so nothing in the answering code should depend on the two ranges staying apart. OnChat knows the session number, and comparing that number is exact.

Parsing has one trap, which is that a name is whatever the client sent as its account and may contain blanks. I cut the command word at the first blank and treat everything after it as the argument, trimmed at both ends. With that, "/where  guest two " gives the word "/where" and the argument "guest two". A trailing newline from an input field is trimmed as well, so "/who" followed by a newline is still recognised.

Take guest1 as player 1001 at the starting point, 360, 240, and guest2 as player 1002, who has moved to 660, 640. With both logged in, /who from guest1 currently yields two outgoing chat messages, one per session. With the new code it yields one message, addressed to guest1, with the text "2 players online: guest1, guest2". The server's characters are left out of that count because they are not players.

For the same pair, /where gives "guest1 (1001) at 360, 240", and /where guest2 gives "guest2 (1002) at 660, 640". /near contains the line "guest2 (1002) at 660, 640, 500 away", because the differences are 300 and 400. Two players may log in with the same account name, so /where returns a line for each match, and the role id in brackets tells them apart. If nothing matches, the answer says so.

The distance in /near deserves some care. Positions come from clients and can be far apart, so subtracting or squaring them as int could overflow. I convert to double before subtracting, use std::hypot, and round with std::llround only for the text. A stable sort keeps figures at equal distance in the order in which they were collected, players by session number and then the server's characters, so a scripted client gets the same output on every run.

/home differs from the others because it changes the world. I do not want a second copy of the move logic, so OnChat builds a MoveRequest to the starting point and passes it to OnMove. The notice then reaches everyone, the sender included, and the move counts towards walkEveryMoves_ like any other. The direction is left unset and so reads as 0, which is down in kSideDirections. The starting point becomes a pair of constants shared with OnLogin, so login and /home cannot drift apart.

The greeting and the answers are the same kind of message, so the greeting goes through the same helper, ServerLine. Its channel, sender name, text and time remain what they are now. I leave the greeting text alone on purpose, since tests or scripted clients may compare it. Players can find the commands through /help, and the answer to an unknown command points there. Each line of an answer is its own chat message, because I cannot assume that a chat window handles line breaks.

Some comments have to follow. The one in OnChat says that the text goes out as received, which is no longer true for commands. The ToEveryone comment should say that answers do not pass through it, the counter comment in OnMove should mention /home, and the file's opening description needs a sentence on commands. The log gets a line of the form "command guest1: /who", which GameServer collects through TakeLog with the rest.

Tests should pin down that a command's answer has exactly one recipient while a second player is logged in, and that a logged-out session gets nothing back. They should check the /who count, /where with and without a name, including a name with a blank in it, and the order of /near. For /home they should check that every logged-in session receives a move notice to 360, 240. An unknown word such as /dance should produce the hint for the sender only, and plain text should still reach everyone.

@@ -3,10 +3,15 @@
  * messages to send back. It does no sending itself: Receive decodes a body, hands it to the login,
  * chat or move handler, and returns what that handler produced, addressed by session. A session
  * must be added with Join before its messages count, and must log in before it can chat, move or
- * get broadcasts. Tick moves the server's own characters, either when called from outside or from
- * within a player's move. Notable events collect in a log until TakeLog fetches them.
+ * get broadcasts. Chat text that starts with a slash is a command to the server: the answer goes
+ * to the sender alone, except that /home is a move and is broadcast like one. Tick moves the
+ * server's own characters, either when called from outside or from within a player's move. Notable
+ * events collect in a log until TakeLog fetches them.
  */
 #include "gameserver/DemoWorld.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game.pb.h"
 #include "gameserver/Envelope.h"
@@ -27,6 +32,27 @@
 // Indexed by side, and must match the switch in Tick: right is x up, down is y up, left and up the
 // reverse.
 constexpr int kSideDirections[4] = {6, 0, 2, 4};
+
+// Where a player stands after a login and after /home.
+constexpr int kStartX = 360;
+constexpr int kStartY = 240;
+
+// Chat text that begins with this sign is a command and is not passed on as chat.
+constexpr char kCommandSign = '/';
+
+struct CommandHelp {
+    const char* usage;
+    const char* effect;
+};
+
+// What /help lists, in this order. The words themselves are matched in Answer and OnChat.
+constexpr CommandHelp kCommands[] = {
+    {"/help", "shows this list"},
+    {"/who", "names the players online"},
+    {"/where [name]", "tells where you are, or the character of that name"},
+    {"/near", "lists everyone else, nearest first"},
+    {"/home", "takes you back to the starting point"},
+};
 
 // The attributes derive from the level with integer division: level 12 gives str 22 and int 24.
 game::RoleInfo Describe(const DemoWorld::Walker& w) {
@@ -55,6 +81,96 @@
     return info;
 }
 
+// A chat line spoken by the server itself, ready to send.
+std::vector<std::uint8_t> ServerLine(const std::string& text, std::int64_t nowMs) {
+    game::ChatMessage line;
+    line.set_channel(game::ChatMessage::SYSTEM);
+    line.set_sender_name("server");
+    line.set_text(text);
+    line.set_sent_at(nowMs / 1000);
+    return Body(game::MSG_CHAT, line);
+}
+
+struct Command {
+    std::string word;      // with the slash
+    std::string argument;  // empty when there is none
+};
+
+// Names may contain blanks, so the argument is all the rest of the text, trimmed at both ends.
+Command ParseCommand(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t wordEnd = text.find_first_of(kBlanks);
+    Command command{text.substr(0, wordEnd), ""};
+    const std::size_t first = text.find_first_not_of(kBlanks, wordEnd);
+    if (first != std::string::npos)
+        command.argument = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return command;
+}
+
+// What the commands know of one logged-in player or server character.
+struct Figure {
+    std::uint64_t roleId;
+    std::string name;
+    bool player;  // false for the server's own characters
+    bool self;    // the player who asks
+    int x, y;
+};
+
+// The id is included because two players may use the same name.
+std::string Place(const Figure& f) {
+    return f.name + " (" + std::to_string(f.roleId) + ") at " + std::to_string(f.x) + ", " + std::to_string(f.y);
+}
+
+std::vector<std::string> AnswerHelp() {
+    std::vector<std::string> lines;
+    for (const CommandHelp& c : kCommands) lines.push_back(std::string(c.usage) + " - " + c.effect);
+    return lines;
+}
+
+std::vector<std::string> AnswerWho(const std::vector<Figure>& figures) {
+    int count = 0;
+    std::string names;
+    for (const Figure& f : figures) {
+        if (!f.player) continue;
+        if (count++ > 0) names += ", ";
+        names += f.name;
+    }
+    return {std::to_string(count) + (count == 1 ? " player online: " : " players online: ") + names};
+}
+
+// Without a name the asker is meant. Every character of the given name gets a line.
+std::vector<std::string> AnswerWhere(const std::vector<Figure>& figures, const std::string& name) {
+    std::vector<std::string> lines;
+    for (const Figure& f : figures)
+        if (name.empty() ? f.self : f.name == name) lines.push_back(Place(f));
+    if (lines.empty()) lines.push_back("Nobody here is called " + name + ".");
+    return lines;
+}
+
+// Takes a copy to sort. The figures must include the asker.
+std::vector<std::string> AnswerNear(std::vector<Figure> figures) {
+    const Figure self = *std::find_if(figures.begin(), figures.end(), [](const Figure& f) { return f.self; });
+    // In double, since positions come from clients and their difference may not fit an int.
+    const auto distance = [&self](const Figure& f) {
+        return std::hypot(static_cast<double>(f.x) - self.x, static_cast<double>(f.y) - self.y);
+    };
+    std::stable_sort(figures.begin(), figures.end(),
+                     [&distance](const Figure& a, const Figure& b) { return distance(a) < distance(b); });
+    std::vector<std::string> lines;
+    for (const Figure& f : figures)
+        if (!f.self) lines.push_back(Place(f) + ", " + std::to_string(std::llround(distance(f))) + " away");
+    return lines;
+}
+
+// The lines to send back for a command that changes nothing; OnChat handles /home itself.
+std::vector<std::string> Answer(const Command& command, const std::vector<Figure>& figures) {
+    if (command.word == "/help") return AnswerHelp();
+    if (command.word == "/who") return AnswerWho(figures);
+    if (command.word == "/where") return AnswerWhere(figures, command.argument);
+    if (command.word == "/near") return AnswerNear(figures);
+    return {"Unknown command " + command.word + ". Type /help for a list."};
+}
+
 }  // namespace
 
 DemoWorld::DemoWorld() {
@@ -94,7 +210,7 @@
 }
 
 // The sender is included, so players get their own chat and moves back as confirmation from the
-// server.
+// server. Answers to commands do not pass through here; they go to the asker only.
 std::vector<Outgoing> DemoWorld::ToEveryone(const std::vector<std::uint8_t>& body) const {
     std::vector<Outgoing> out;
     for (const auto& [id, s] : sessions_)
@@ -132,8 +248,8 @@
     if (!s.loggedIn) s.playerId = nextPlayerId_++;
     s.loggedIn = true;
     s.name = request.account().empty() ? "player" + std::to_string(s.playerId) : request.account();
-    s.x = 360;
-    s.y = 240;
+    s.x = kStartX;
+    s.y = kStartY;
     log_.push_back("login " + s.name + " as " + std::to_string(s.playerId));
 
     std::vector<Outgoing> out;
@@ -152,23 +268,41 @@
     out.push_back({session, Body(game::MSG_LOGIN_RESPONSE, response)});
     for (const Walker& w : walkers_) out.push_back({session, Body(game::MSG_ROLE_INFO, Describe(w))});
 
-    game::ChatMessage welcome;
-    welcome.set_channel(game::ChatMessage::SYSTEM);
-    welcome.set_sender_name("server");
-    welcome.set_text("Welcome, " + s.name + "!");
-    welcome.set_sent_at(nowMs / 1000);
-    out.push_back({session, Body(game::MSG_CHAT, welcome)});
+    out.push_back({session, ServerLine("Welcome, " + s.name + "!", nowMs)});
     return out;
 }
 
 std::vector<Outgoing> DemoWorld::OnChat(int session, const std::string& payload, std::int64_t nowMs) {
     game::ChatMessage chat;
     const Session& s = sessions_[session];
-    // Without a login the payload is not even parsed. Past this point the channel and text go out
-    // as received; only sender and time are overwritten.
+    // Without a login the payload is not even parsed. Past this point a command is answered and
+    // goes no further. For other chat the channel and text go out as received; only sender and
+    // time are overwritten.
     if (!s.loggedIn || !chat.ParseFromString(payload)) {
         log_.push_back("ignored a chat message (not logged in or undecodable)");
         return {};
+    }
+    if (!chat.text().empty() && chat.text().front() == kCommandSign) {
+        log_.push_back("command " + s.name + ": " + chat.text());
+        const Command command = ParseCommand(chat.text());
+        if (command.word == "/home") {
+            // An ordinary move, so everyone sees it. The direction stays unset, which reads as 0:
+            // the player faces down.
+            game::MoveRequest home;
+            home.mutable_to()->set_x(kStartX);
+            home.mutable_to()->set_y(kStartY);
+            return OnMove(session, home.SerializeAsString(), nowMs);
+        }
+        std::vector<Figure> figures;
+        for (const auto& [id, other] : sessions_)
+            if (other.loggedIn)
+                figures.push_back({other.playerId, other.name, true, id == session, other.x, other.y});
+        for (const Walker& w : walkers_) figures.push_back({w.roleId, w.name, false, false, w.x, w.y});
+        // One message per line, so the client needs no line breaks within a chat text.
+        std::vector<Outgoing> out;
+        for (const std::string& line : Answer(command, figures))
+            out.push_back({session, ServerLine(line, nowMs)});
+        return out;
     }
     // The server, not the sender, says who spoke.
     chat.set_sender_id(s.playerId);
@@ -198,7 +332,8 @@
     notify.set_tick(static_cast<std::uint32_t>(nowMs));
     std::vector<Outgoing> out = ToEveryone(Body(game::MSG_MOVE_NOTIFY, notify));
     // The counter is shared by all players: with a setting of 3, every third accepted move,
-    // whoever makes it, also steps the walkers, and their notices follow the player's own. At 0
+    // whoever makes it, also steps the walkers, and their notices follow the player's own. A
+    // /home command arrives here too and counts as a move. At 0
     // nothing is counted.
     if (walkEveryMoves_ > 0 && ++movesSinceStep_ >= walkEveryMoves_) {
         movesSinceStep_ = 0;
